The button look test must prove that a part of the look whose flag is off stays as it was, but it barely checks that. After DisableButton, nothing looks at the rotation or position of a button whose flag is off. After EnableButton, a smaller turn or shift than the limit passes as no change. The call before any press is judged by the base colour alone. Make the test fail when a look touches a part it should leave alone, at each of these three moments, and make sure such a change would be noticeable. Keep the existing expectations.

The test switches changeButtonColor, changeButtonRotation and changeButtonPosition on and off and then watches what EnableButton and DisableButton do to the button. The half that matters for a flag that is on is well covered. The half for a flag that is off is much weaker, although a look that ignores its flag is exactly the mistake such a test exists to catch.

After DisableButton, the rotation is compared only inside if (k.rotation), so when that flag is off no statement looks at the rotation. The comment above it says that the button then keeps its own pose, but that sentence is not checked. Take a DisableButton that ignores changeButtonRotation and turns the button to disabledRotation anyway. With k.rotation false, the present lines skip the only comparison and the test passes.

After EnableButton, the checks have the form "moved further than a limit equals the flag". That is right for a flag that is on, because the goals of 30 degrees and 0.02 lie just above the limits of 29 degrees and 0.019. With the flag off it only says that the button did not move that far. A stray turn of 20 degrees gives 20 > 29, which is false, and false equals k.rotation, so it passes. The colour lines have the same gap: with k.color false they accept any colour except enabledColor. The first EnableButton call, made before any press, is commented as doing nothing, yet only the base colour is compared afterwards.

I want one statement of "this part is still at rest" that applies at all three moments, so I put it in a local lambda which takes the parts to check and a short label for the failure message. Before a press it checks every part. After each of the two looks it checks the parts whose flags are off, by passing !k.color, !k.rotation and !k.position. I considered lowering the 29 and 0.019 limits instead, but a low limit would let a half-finished transition count as a complete one when the flag is on. The two directions need different tolerances, so the existing comparisons stay and the rest check stands beside them.

Comparing against the rest pose is not enough by itself. If the idle goals happen to equal the pose and colour the button starts with, a DisableButton that ignores its flags writes the same values back and nothing shows. That is probably close to the situation with the machine's default idle values. I therefore give the machine idle goals of its own in this test: a blue disableColor, a disabledRotation of a quarter turn about z, and a disabledPosition 0.02 behind the rest position, on the opposite side from the working one. These are public fields that the test may set just as it already sets enabledRotation and enabledPosition.

With those goals, the DisableButton from the earlier example leaves the button at {0, 0, 90}. Unless the button already rests there, which is unlikely, the angle from rot is far above the new limit of 0.1 degrees and the test fails. The stray 20 degree turn after EnableButton fails the same limit. A look that honours its flags leaves the angle at about 0 and passes. When all three flags are on, the rest check has nothing to compare and the existing expectations decide alone.

The tolerances need some care. An angle between two equal quaternions may come out slightly above zero through rounding, so I allow 0.1 degrees, which is still tiny beside a goal of 30 or 90. An untouched position should give a distance of exactly 0, so 1e-6 is ample. Colours are compared exactly, as the test already does, and I include the emission colour because EnableButton writes it along with the base colour. GetColor returns white for a property that was never set, so recording it before the first call is safe.

The existing comparisons with m.disableColor and m.disabledRotation read the fields from the machine, so they follow the new goals without being rewritten. They also become stronger, since a button that merely returned to its starting look no longer satisfies them. I do not add an expectation for the emission colour after DisableButton when k.color is true, because what the idle look should do with it is not stated here. The comment about the disabled pose has to change too, since the pose of a button whose flag is off is now checked as well.

@@ -66,15 +66,37 @@
         // 29 degrees and 0.019, so a finished transition passes and a missing one does not.
         m.enabledRotation = {30, 0, 0};
         m.enabledPosition = button->transform().localPosition() + Vector3(0, 0, 0.02f);
+        // The idle look gets goals of its own, away from the look at rest. Were they equal to it, a
+        // DisableButton that ignored a flag would write back what was there and go unnoticed.
+        m.disableColor = {0.2f, 0.3f, 0.9f, 1};
+        m.disabledRotation = {0, 0, 90};
+        m.disabledPosition = button->transform().localPosition() + Vector3(0, 0, -0.02f);
         // The look at rest is recorded before anything changes and serves as the reference for the
         // flags that are off.
         const Color color = button->gameObject().GetComponent<MeshRenderer>()->material().color();
         const Quaternion rot = button->transform().localRotation();
         const Vector3 pos = button->transform().localPosition();
+        const Color glow =
+            button->gameObject().GetComponent<MeshRenderer>()->material().GetColor(Material::kEmissionColor);
+        // Compares the chosen parts with the look at rest. The limits are far below the goals set
+        // above, so that even a small or unfinished change counts as a change.
+        const auto expectAtRest = [&](bool checkColor, bool checkRotation, bool checkPosition, const char* when) {
+            const Material& now = button->gameObject().GetComponent<MeshRenderer>()->material();
+            if (checkColor) {
+                EXPECT_EQ(now.color(), color) << when;
+                EXPECT_EQ(now.GetColor(Material::kEmissionColor), glow) << when;
+            }
+            if (checkRotation) {
+                EXPECT_LT(Angle(rot, button->transform().localRotation()), 0.1f) << when;
+            }
+            if (checkPosition) {
+                EXPECT_NEAR(glm::distance(pos, button->transform().localPosition()), 0, 1e-6f) << when;
+            }
+        };
 
         m.EnableButton();  // before any press: no current button, nothing happens
         c.RunUntil(c.world.time(), 0.5);
-        EXPECT_EQ(button->gameObject().GetComponent<MeshRenderer>()->material().color(), color);
+        expectAtRest(true, true, true, "before any press");
 
         // Sets by hand what a tap would set, because EnableButton acts on the current button.
         m.currentButton = *button;
@@ -87,13 +109,17 @@
         EXPECT_EQ(look.GetColor(Material::kEmissionColor) == m.enabledColor, k.color);
         EXPECT_EQ(Angle(rot, button->transform().localRotation()) > 29.f, k.rotation);
         EXPECT_EQ(glm::distance(pos, button->transform().localPosition()) > 0.019f, k.position);
+        // The limits above only tell a finished transition from a missing one. A part whose flag is
+        // off must not have changed at all.
+        expectAtRest(!k.color, !k.rotation, !k.position, "working look");
         m.DisableButton();
         c.RunUntil(c.world.time(), 0.5);
         // As look is a reference, this reads the material as it is after DisableButton. With the
         // flag off, the original colour must have survived both calls.
         EXPECT_EQ(look.color(), k.color ? m.disableColor : color);
-        // The disabled pose is checked only where the flag lets the machine move the button;
-        // otherwise the button keeps its own pose, which need not equal the disabled one.
+        // Where a flag is off the button keeps its own look, which here differs from the idle one.
+        expectAtRest(!k.color, !k.rotation, !k.position, "idle look");
+        // The disabled pose is expected only where the flag lets the machine move the button.
         if (k.rotation) {
             EXPECT_LT(Angle(button->transform().localRotation(), Euler(m.disabledRotation)), 1e-3f);
         }
